A trapezoidal section needs both side slopes today, and leaving out the fourth geometry value ends in std::bad_optional_access. Most channels have equal slopes, so when only the third value is given, it should count for both sides. A missing third value must still fail.

The Trapez case passes g3.value() and g4.value() straight to ShapeTrapezoidal. A host that describes a symmetric channel with a single slope therefore gets no section, because the empty g4 throws std::bad_optional_access and the exception passes through Create to the caller. One slope is enough to describe a symmetric trapezoid, so the missing fourth value has an obvious meaning and need not be an error.

I read the left slope with g3.value() and take the right one as g4.value_or(leftSlope). The fallback 0 that Create applies to g2 and to the converted g3 would be wrong here, since it would silently turn the right bank into a vertical wall. I also don't let g4 stand in for a missing g3. A record with only the fourth value looks more like a gap than a shorthand, so it keeps throwing, as does a record with neither value. Both slopes stay outside the length conversion because they are ratios.

Take a g3 of 1.5 with g4 empty. The present lines throw, whereas the new ones build a trapezoid with slopes 1.5 and 1.5. With a g3 of 1.5 and a g4 of 0.0, the optional holds a value, so the result is still a slope of 1.5 on the left and a vertical wall on the right. This distinction matters because Conduit has a call that passes 0.0 for both values, and that call must keep its zero slopes.

The comment above Create says that shapes reading g3 or g4 raw throw when the value is missing, which no longer holds for g4, so it has to change too. A test should compare a trapezoid built from g3 alone with one built from two equal slopes, and check that an explicit 0.0 in g4 is kept and that an empty g3 still throws even when g4 is set. It remains to be checked whether callers validate the geometry values first and reject an empty fourth value before it reaches this function.

@@ -175,10 +175,16 @@
             return std::make_unique<ShapeCustom>(*profile, d);
         // An unknown profile name is no error: the barrel becomes a circle of diameter d.
         return std::make_unique<ShapeCircular>(d);
-    case EProfiltyp::Trapez:
-        // Needs both raw values, and a missing one throws as in the power function. They must not
-        // go through the length conversion.
-        return std::make_unique<ShapeTrapezoidal>(d, w, g3.value(), g4.value());
+    case EProfiltyp::Trapez: {
+        // Both side slopes are raw ratios and must not go through the length conversion. The left one
+        // is mandatory and throws as in the power function when it is missing, even if the right one
+        // is set.
+        const double leftSlope = g3.value();
+        // Without a right slope the channel is symmetric. An explicit 0 is a value like any other and
+        // gives a vertical wall on the right.
+        const double rightSlope = g4.value_or(leftSlope);
+        return std::make_unique<ShapeTrapezoidal>(d, w, leftSlope, rightSlope);
+    }
     // An enumerator added without its own case also lands here, with no error to point it out.
     default:
         // 28 to 49, 56 and every value outside the table: a dummy section.
@@ -187,9 +193,9 @@
 }
 } // namespace
 
-// Missing values are treated in two ways: g2 and the converted g3 fall back to 0, whereas shapes
-// that read g3 or g4 raw throw. The exception passes through to the caller, who then receives no
-// section.
+// Missing values are treated in three ways: g2 and the converted g3 fall back to 0, a missing g4
+// takes the value of g3, and shapes that read g3 raw throw without it. The exception passes through
+// to the caller, who then receives no section.
 std::unique_ptr<Xsect> Xsect::Create(EProfiltyp type, const std::wstring& profileName, double g1,
                                      std::optional<double> g2, std::optional<double> g3,
                                      std::optional<double> g4, const ElementContext& context) {
